A `speaker_names` entry, or the anchor inside it, that carries an unknown member nested past the reader's depth limit makes the whole recording unreadable. The documented rule for nested records is that an unknown key is skipped however deep it goes. Entries and anchors should follow that rule, both inside a record and when a `SpeakerNameEntry` or `VoiceAnchor` text is parsed on its own. Otherwise one irrelevant member hides a complete transcript. A bare string must still work as a name, and an entry that is refused must still give the error it gives today.

The reading rules in the header `record_json.hpp` cover the record and every record nested in it, and one of them is that an unknown key is skipped whatever it holds and however deep. `SpeakerNameEntry` and `VoiceAnchor` are named there among the nested records. The code for these two does not keep that rule, because `read_speaker_name_entry` hands the entry to `json::stream::read_value`, which builds the complete value before `speaker_name_entry_of` looks at a single key.

Building the value is what breaks the rule. `Reader::parse_value` counts nesting for everything it meets, and the default limit in `json::Options` is 128. An unknown member inside an entry is therefore parsed into a `Value` and measured against the limit, although `take_fields` would ignore it a moment later. The decoder never gets the chance to ignore it, since the failure comes before the decoder runs.

Take an entry `{"name":"Guest","note":X}`, where X is 130 arrays inside each other. Under the present code `parse_value` refuses X for its depth, `read_value` returns that error, and the read of the map of names ends there. The error then fails the record around it. With the streamed read, `name` becomes "Guest", `note` has no place in the field table and is stepped over, and the entry comes out with that name and no anchor.

The anchor has the same weakness one level further in. `anchor_of` works on a `Value` that is part of the buffered entry, so an unknown deep member next to `channel` and `first_ms` also fails the entry. The `VoiceAnchor` specialization of `parse_record` buffers as well, through the same `anchor_of`, so a text holding only an anchor behaves no better.

The consequence is out of proportion to the cause. The transcript search parses full records, and a failure in one entry means that it gets no record at all, however sound the segments are. A member that this program does not know is exactly what the skipping rule exists for, for example one written by a later version.

Raising the depth limit is the cheap answer, but it only moves the threshold, and it would also loosen the check for the members that are read. The better way is to read both records with `read_record`, which passes unknown members to the skipping code instead of building them. Its documentation says that unknown ones are skipped, and `Reader::skip_value` applies no nesting limit. An anchor then needs only a table with `channel` and `first_ms`, both required, and a switch like those in the other readers.

The entry is harder, because it is a choice between a string and an object. The comment above `channel_of` gives that choice as the reason for buffering. However, the two forms already differ in their first byte: a quote starts the string form and an opening brace starts the object form. `skip_ws` returns that byte without consuming it, so the form can be chosen before anything is read, and no buffer is needed to try one form after the other.

`read_record` accepts more than `name_entry_of` does today, since it also takes a record written as an array of its values. `name_entry_of` returns `std::nullopt` for anything that is neither a string nor an object, so `["Guest"]` is refused now. I want that to stay, so every first byte other than a quote or a brace has to be turned away before `read_record` is called. The anchor is different: `take_record` already accepts the array form there, so `["mic",1200]` remains a valid anchor.

Refused entries need care as well. Today a malformed entry gives `kSpeakerNameEntryMismatch` at the end of the value, while broken syntax inside the entry gives the parser's own message. A streamed read stops at the first bad member and would report that member instead. To keep the present errors, I take a copy of the `Reader` before the attempt. When the attempt fails, I put the reader back and parse the value whole, returning either the parser's error or the mismatch placed at `v.end()`.

For example, `{"name":"Guest","anchor":{"channel":"mic"}}` lacks `first_ms`. At present `anchor_of` fails, `name_entry_of` drops the cause, and the mismatch is reported just after the last brace. In the new form the streamed read fails on the missing field, the second read succeeds in building the value, and the same mismatch is reported at the same place. The reader also ends up behind the value, as it does now, which matters if the surrounding map reader looks at its position after a failure.

This second read costs something only for entries that are refused, and the first such entry ends the parse anyway. A good entry is read once, and no `Value` tree is built for the object around its members. The copy taken beforehand is small, because `Reader` holds a view of the input, some counters and one byte for each open container. One consequence remains: an entry that is refused for another reason and also holds a very deep unknown member still reports the depth, just as it does now.

An anchor text parsed on its own has no such fallback. Its errors will come from `read_record` instead of `take_record`, so the anchor joins the other nested records, which are already read that way. Both functions document serde's messages for duplicate, missing and mistyped values, so the texts are probably the same, but an anchor array with too many elements still has to be checked.

With both records streamed, `channel_of`, `anchor_of`, `name_entry_of` and `speaker_name_entry_of` have no purpose left, and neither does the `rec` alias that they use. `read_enum` on the stream replaces `channel_of` together with its static list of names. The comments that justify buffering would be false, so they have to go too. `read_optional` covers a null anchor, which continues to end up as an unset one.

Tests should pin both sides of the rule. An unknown member 130 levels deep should be accepted in an entry within a record, inside an anchor, and in each of the two texts parsed alone, with the known values intact. A bare string, a null anchor and an anchor in array form should give what they give today. An entry given as an array, an entry without a name and an entry with an incomplete anchor should still give the mismatch at the end of the value, and a syntax error inside an entry should keep the parser's message.

@@ -5,7 +5,8 @@
  * must agree. The full record and the header share take_member, the header translating its indexes
  * to the full table first. parse_recording_key reads just the start of the text and stops once it
  * has three members. Writing follows the order of kMetaFields, which puts those three ahead of the
- * transcript.
+ * transcript. An entry of speaker_names may be a string or an object; its first byte tells which,
+ * so it is streamed too, and only a refused entry is read a second time, whole, for its error.
  */
 #include "recording/record_json.hpp"
 
@@ -19,7 +20,6 @@
 namespace {
 
 using namespace parts;
-namespace rec = json::record;
 using json::Value;
 using json::stream::FieldSpec;
 using json::stream::read_record;
@@ -127,70 +127,54 @@
     });
 }
 
-// VoiceAnchor and SpeakerNameEntry are read from a value taken whole: an
-// entry is an untagged choice between a string and an object, so it is
-// buffered first and tried against both forms (serde's untagged enum).
-
-rec::Decoded<TrackChannel> channel_of(const Value& v) {
-    // Built on the first call and kept. Both calls give a span over the same static array, so
-    // begin and end belong together. The index found in the list is the enum's value, "system"
-    // giving 1, which is TrackChannel::System; this holds as long as kChannels keeps the enum's
-    // order.
-    static const std::vector<std::string_view> names(wire_names<TrackChannel>().begin(), wire_names<TrackChannel>().end());
-    auto index = rec::read_enum(kCtx, v, names);
-    if (!index) return std::unexpected(index.error());
-    return static_cast<TrackChannel>(*index);
-}
-
-// Each field is tied to a member of `a`, which take_record fills through it, so `a` has to exist
-// before the fields are built and stay until the call is done.
-rec::Decoded<VoiceAnchor> anchor_of(const Value& v) {
-    VoiceAnchor a;
-    std::vector<rec::Field> fields;
-    fields.push_back({"channel", true, rec::into(a.channel, channel_of)});
-    fields.push_back({"first_ms", true, rec::into(a.first_ms, [](const Value& x) { return rec::read_u64(kCtx, x); })});
-    // Here a returned value is the error and an empty result means success, the reverse of
-    // Decoded.
-    if (auto e = rec::take_record(kCtx, v, "struct VoiceAnchor", fields)) return std::unexpected(std::move(*e));
-    return a;
-}
-
-// Tries the forms in turn: a string "Guest" gives that name without an anchor, an object needs a
-// name and may hold an anchor, and other kinds of value give nullopt. The cause of a failure is
-// dropped, since speaker_name_entry_of reports one message for the whole choice.
-std::optional<SpeakerNameEntry> name_entry_of(const Value& v) {
-    if (v.is_string()) return SpeakerNameEntry{v.as_string(), std::nullopt};
-    if (!v.is_object()) return std::nullopt;
+constexpr FieldSpec kVoiceAnchorFields[] = {{"channel", true}, {"first_ms", true}};
+
+// Serves the anchor of a name entry and a VoiceAnchor text on its own. Like the other nested
+// records, an anchor may hold unknown members of any depth, which read_record steps over.
+Failure read_voice_anchor(Reader& r, VoiceAnchor& a) {
+    return read_record(r, "struct VoiceAnchor", kVoiceAnchorFields, [&](std::size_t i, Reader& rr) -> Failure {
+        switch (i) {
+            case 0: return read_enum(rr, a.channel);
+            default: return read_u64(rr, a.first_ms);
+        }
+    });
+}
+
+constexpr FieldSpec kSpeakerNameEntryFields[] = {{"name", true}, {"anchor"}};
+
+// The first byte tells the form: a string "Guest" gives that name without an anchor, an object
+// needs a name and may hold an anchor. The error returned here only says that the entry was
+// refused; read_speaker_name_entry finds the one to report.
+Failure read_name_entry_form(Reader& r, SpeakerNameEntry& entry) {
+    const std::optional<char> first = r.skip_ws();
+    if (first == '"') return read_string(r, entry.name);
+    // read_record would take an array of the values as well, which is not a form of an entry.
+    if (first != '{') return json::Error(std::string(kSpeakerNameEntryMismatch));
+    return read_record(r, "struct SpeakerNameEntry", kSpeakerNameEntryFields, [&](std::size_t i, Reader& rr) -> Failure {
+        switch (i) {
+            case 0: return read_string(rr, entry.name);
+            // A null anchor ends like an absent one; a malformed anchor rejects the whole entry
+            // and not just its anchor.
+            default: return json::stream::read_optional(rr, entry.anchor, read_voice_anchor);
+        }
+    });
+}
+
+// Streams the entry, so that unknown members in it are skipped at any depth. When that fails, the
+// value is read again from its start and as a whole: bad syntax keeps the parser's own message,
+// and "neither form fits" is placed at the end of the value, as no single member can be blamed.
+Failure read_speaker_name_entry(Reader& r, SpeakerNameEntry& out) {
+    const Reader start = r;
     SpeakerNameEntry entry;
-    std::vector<rec::Field> fields;
-    fields.push_back({"name", true, rec::into(entry.name, [](const Value& x) { return rec::read_string(kCtx, x); })});
-    fields.push_back({"anchor", false, rec::into(entry.anchor, [](const Value& x) -> rec::Decoded<std::optional<VoiceAnchor>> {
-                          // This nullopt is a success holding an empty anchor, not an error: the
-                          // expected wraps the optional. A null anchor thus ends like an absent
-                          // one.
-                          if (x.is_null()) return std::nullopt;
-                          auto a = anchor_of(x);
-                          if (!a) return std::unexpected(a.error());
-                          return *a;
-                      })});
-    // An error from anchor_of also ends up here, so a malformed anchor rejects the whole entry and
-    // not just its anchor.
-    if (rec::take_fields(kCtx, rec::members_of(v), fields, v.end())) return std::nullopt;
-    return entry;
-}
-
-// Turns "neither form fits" into an error placed at the end of the value, as no single member can
-// be blamed.
-rec::Decoded<SpeakerNameEntry> speaker_name_entry_of(const Value& v) {
-    auto entry = name_entry_of(v);
-    if (!entry) return std::unexpected(json::Error(std::string(kSpeakerNameEntryMismatch), v.end()));
-    return std::move(*entry);
-}
-
-// Joins the two styles of reading: the decoder needs a buffered Value, while the map reader around
-// it works on the stream.
-Failure read_speaker_name_entry(Reader& r, SpeakerNameEntry& out) {
-    return json::stream::read_value(r, out, speaker_name_entry_of);
+    if (!read_name_entry_form(r, entry)) {
+        out = std::move(entry);
+        return std::nullopt;
+    }
+    r = start;
+    Value v;
+    json::Error err;
+    if (!r.parse_value(v, err)) return err;
+    return json::Error(std::string(kSpeakerNameEntryMismatch), v.end());
 }
 
 // An object of entries; a key given twice keeps the later value.
@@ -591,9 +575,7 @@
 }
 template <>
 ReadResult<VoiceAnchor> parse_record<VoiceAnchor>(std::string_view text) {
-    // An anchor has no streaming reader because within a record it is met only inside an entry
-    // already buffered. read_value buffers the text here, so that anchor_of can serve both cases.
-    return parse_with<VoiceAnchor>(text, [](Reader& r, VoiceAnchor& out) { return json::stream::read_value(r, out, anchor_of); });
+    return parse_with<VoiceAnchor>(text, read_voice_anchor);
 }
 
 }  // namespace parlox::recording
